The keyboard tests for the note editor's formatting bar cover only part of what the bar promises. The overflow menu of a narrow bar is opened with Return alone, although Space and Down should open it too, and no test goes from one end of the bar to the other with the arrows. A regression there would shut keyboard users out unnoticed. Please cover opening the menu with Space and with Down, starting on its first action and running what is chosen, and moving between both ends with Home, End, Left and Right, on the wide and the narrow bar.

The bar's own contract, as `MdToolbar` documents it, is wider than what these tests press. The arrows move along the buttons in sight, the More button and the repeat button, Home and End go to the first and the last, and the More button opens its menu on Return, on Space and on Down. The overflow test has a local `openMenu` lambda that always sends `Qt::Key_Return`, so two of the three ways into the menu have no check there.

The second gap is movement. `arrowTo` can only press `Qt::Key_Right`. In the formatting bar test, Left is pressed once, to get back from the second button to the first, and its result is not checked at that point. A bar where Left stopped halfway, or where End landed on a button that Right cannot reach, could probably still pass.

For the menu I want the same quality of check for each key: the menu becomes visible, it has actions, and the active one is the first. That belongs in a fixture method that takes the opening key, which I call `openMoreMenu`. The failure message then has to name the key that was pressed, because "Return opened no menu" would be wrong for the other two. `QKeySequence(opener).toString()` gives a readable key name without a table of my own.

The existing overflow test also compares the menu's entries with the buttons that assistive technology is told are folded. I leave that comparison where it is, next to the `foldedNow` lambda it depends on. The local `openMenu` calls the shared method with Return and then does its listing check, so no assertion gets lost. The one visible difference is that the first-action check now runs before the listing check instead of after it.

The `downTo` lambda, which walks down the menu to a named action and runs it, is needed by both tests as well. I move it to the fixture as `runFromMenu` with the menu as a parameter and the body unchanged. It still asserts that the named action is active before Return is pressed, and still expects the menu to be closed afterwards.

I considered turning the overflow test into a parameterised one that runs once per key. It would be short, but it would repeat the picker's focus ring check and the folding checks three times, and those do not depend on the opening key. It would also change the name of an existing test. A separate, smaller test that uses Space for the first opening and Down for the second covers both keys with one editor session.

That new test needs the same starting point: a 900 x 700 window, note 101 on the left, note 102 in the split, the left one in its editor, the More button visible and the caret at the end of the text. Copying a dozen lines of setup would be a poor trade, so I put them in `openInNarrowPane`. It hands the form back through a reference parameter, because gtest's fatal assertions need a function that returns void. The note's expected text goes into `welcomeBody`, since both the setup and the tests compare against it.

For the actions in the new test I keep to ones whose result the existing test already fixes. Horizontal Rule at the end of the welcome text, followed by typing "a", has to give the welcome text plus "\n---\na". Background Color, then Right and Return in the picker, then "b", has to extend that to "\n---\na[bg:orange]b[/bg]". Running the rule a second time after the "a" would be tempting, but what it inserts on a line that is not empty is not established by these tests, so I would be guessing.

With those inputs the contrast is plain. Today Return is the opener in both rounds, so a bar that ignored Space would still produce "\n---\na" and pass. In the new test Space is the opener of the first round. If the bar ignores it, the menu never becomes visible, and the test stops with the key's name followed by "opened no menu". Down gets the same treatment in the second round, and an opening that skipped to the second action would fail the comparison with `menu->actions().first()`.

For movement I give `arrowTo` the arrow to press, defaulting to Right, so its current callers keep their meaning. On top of it, `walkBothWays` presses Home and remembers that button, presses End and remembers that one, requires the two to differ, walks Left to the first, walks Right to the last, and ends with Home. It compares button pointers after each walk and not only names, so two buttons that shared a name could not hide a wrong stop.

The limit in `arrowTo` needs attention too. It is a fixed 40 rounds, which was enough for reaching a named button somewhere along the bar, but a walk over the full length should not depend on a guessed number. I take the number of `QAbstractButton` children of the bar instead. That may include buttons which are not stops, such as those of the pickers, and a larger count does no harm, because the loop returns as soon as the name matches.

Take a bar whose only buttons are Bold, Italic and Link. Home gives Bold and End gives Link. The limit is three rounds: going Left, the first round reads Link, the second Italic, and the third reads Bold and returns after two presses. Going Right works the same way in the other direction. Neither walk presses an arrow beyond an end on a working bar, which matters because I do not want to fix whether the arrows wrap there.

On the wide bar the walk fits right after the check that the focus ring follows the keyboard, since the keyboard is then back on the first button. `walkBothWays` leaves it there, so the following `arrowTo` to Insert Table starts from the same place as before. No command has run by then, so the text is still the original note. I do not name the last button of the wide bar, because that would tie the test to the order of the buttons.

On the narrow bar the ends are known: the first is the bold button and, before any command has run, the last is the More button, which the existing test already expects from End. The new test therefore does the walk first, checks both ends by identity, and only then opens the menu. After Horizontal Rule it relies on the bar keeping More as its stop, which the existing test also asserts at the same point. What remains to be confirmed by running it is timing on Space, since its key release arrives while the menu is already open. Return has the same sequence today, so I expect no difference.

@@ -76,6 +76,28 @@
         return form;
     }
     static QWebEngineView* page(NoteFormView* form) { return form->editor()->findChild<QWebEngineView*>(); }
+    // The text of note 101.
+    static QString welcomeBody()
+    {
+        return QStringLiteral("# Welcome\n\nThis demo vault lives on the local stand-in server.\n");
+    }
+    // Note 101's editor in the left pane of a split at 900 x 700, too narrow for the bar's
+    // buttons, with the caret at the end of its text.
+    void openInNarrowPane(NoteFormView*& form)
+    {
+        app->window().resize(900, 700);
+        mvtest::processEvents();
+        ASSERT_NO_FATAL_FAILURE(openView(QStringLiteral("101")));
+        ASSERT_NO_FATAL_FAILURE(openView(QStringLiteral("102"), true));
+        ASSERT_NO_FATAL_FAILURE(editAfterItsRead(qobject_cast<NoteDetailFrameV*>(paneContent(PaneId::left))->editButton(),
+                                                 QStringLiteral("101")));
+        form = noteEditorWithKeyboard();
+        ASSERT_TRUE(form) << "the note's text never had the keyboard; it is on " << keyboardOwner();
+        ASSERT_TRUE(mvtest::runUntil([&] { return form->toolbar()->moreButton()->isVisible(); }, kHangBoundMs))
+            << "the bar is not narrow";
+        ASSERT_TRUE(waitForContent(form, welcomeBody())) << form->formVM()->content().toStdString();
+        key(Qt::Key_End, Qt::ControlModifier);
+    }
     // Escape and then Shift+Tab in the text (Backtab, as the window system names it): the keyboard
     // leaves it backwards, for the bar; gives the bar's button that has it, once one has (the page
     // hands it on in its own time).
@@ -96,16 +118,53 @@
         auto* on = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
         return on && bar->isAncestorOf(on) ? on : nullptr;
     }
-    // Right presses in the bar until the keyboard is on the button named `name`.
-    void arrowTo(MdToolbar* bar, const QString& name)
-    {
-        for (int i = 0; i < 40; ++i) {
+    // Presses of `arrow` in the bar until the keyboard is on the button named `name`.
+    void arrowTo(MdToolbar* bar, const QString& name, Qt::Key arrow = Qt::Key_Right)
+    {
+        const qsizetype most = bar->findChildren<QAbstractButton*>().size();
+        for (qsizetype i = 0; i < most; ++i) {
             QAbstractButton* on = barKeyboard(bar);
             ASSERT_TRUE(on) << "the keyboard left the bar; it is on " << keyboardOwner();
             if (on->accessibleName() == name) return;
-            key(Qt::Key_Right);
+            key(arrow);
         }
         FAIL() << "no button " << name.toStdString() << " along the bar";
+    }
+    // Home and End go to the two ends of the bar, and the arrows lead from each end to the other;
+    // leaves the keyboard on the first button.
+    void walkBothWays(MdToolbar* bar)
+    {
+        key(Qt::Key_Home);
+        QAbstractButton* first = barKeyboard(bar);
+        ASSERT_TRUE(first) << "Home left the bar; the keyboard is on " << keyboardOwner();
+        key(Qt::Key_End);
+        QAbstractButton* last = barKeyboard(bar);
+        ASSERT_TRUE(last) << "End left the bar; the keyboard is on " << keyboardOwner();
+        ASSERT_NE(first, last) << "Home and End go to the same button";
+        ASSERT_NO_FATAL_FAILURE(arrowTo(bar, first->accessibleName(), Qt::Key_Left));
+        EXPECT_EQ(barKeyboard(bar), first);
+        ASSERT_NO_FATAL_FAILURE(arrowTo(bar, last->accessibleName()));
+        EXPECT_EQ(barKeyboard(bar), last);
+        key(Qt::Key_Home);
+        EXPECT_EQ(barKeyboard(bar), first);
+    }
+    // With the keyboard on the More button, `opener` opens its menu, which starts on its first action.
+    void openMoreMenu(MdToolbar* bar, Qt::Key opener)
+    {
+        QMenu* menu = bar->moreButton()->menu();
+        key(opener);
+        ASSERT_TRUE(mvtest::runUntil([&] { return menu->isVisible(); }, kHangBoundMs))
+            << QKeySequence(opener).toString().toStdString() << " opened no menu";
+        ASSERT_FALSE(menu->actions().isEmpty());
+        EXPECT_EQ(menu->activeAction(), menu->actions().first());
+    }
+    // Down presses in the open menu to the action named `name`, then Return.
+    void runFromMenu(QMenu* menu, const QString& name)
+    {
+        for (int i = 0; i < menu->actions().size() && menu->activeAction()->text() != name; ++i) key(Qt::Key_Down);
+        ASSERT_EQ(menu->activeAction()->text(), name);
+        key(Qt::Key_Return);
+        EXPECT_FALSE(menu->isVisible());
     }
     bool waitForContent(NoteFormView* form, const QString& text)
     {
@@ -259,6 +318,8 @@
     ASSERT_EQ(barKeyboard(bar), next);
     EXPECT_TRUE(mvtest::runUntil([&] { return ringedAt(next) && !ringedAt(on); }, kHangBoundMs)) << "the ring stayed behind";
     key(Qt::Key_Left);
+    EXPECT_EQ(barKeyboard(bar), on) << "Left goes back to the first button";
+    ASSERT_NO_FATAL_FAILURE(walkBothWays(bar));
 
     // Insert Table, then Add Table Row in it: each acts at the caret, and the keyboard goes back.
     const QString table = QStringLiteral("| Header 1 | Header 2 |\n|----------|----------|\n");
@@ -308,19 +369,10 @@
 // action; a colour chosen from it goes by the picker, by keys as well.
 TEST_F(EditorsByKeyboardTest, TheOverflowOpensAndRunsByKeyboardInANarrowPane)
 {
-    app->window().resize(900, 700);
-    mvtest::processEvents();
-    ASSERT_NO_FATAL_FAILURE(openView(QStringLiteral("101")));
-    ASSERT_NO_FATAL_FAILURE(openView(QStringLiteral("102"), true));
-    ASSERT_NO_FATAL_FAILURE(editAfterItsRead(qobject_cast<NoteDetailFrameV*>(paneContent(PaneId::left))->editButton(),
-                                             QStringLiteral("101")));
-    NoteFormView* form = noteEditorWithKeyboard();
-    ASSERT_TRUE(form) << "the note's text never had the keyboard; it is on " << keyboardOwner();
+    NoteFormView* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openInNarrowPane(form));
     MdToolbar* bar = form->toolbar();
-    ASSERT_TRUE(mvtest::runUntil([&] { return bar->moreButton()->isVisible(); }, kHangBoundMs)) << "the bar is not narrow";
-    const QString base = QStringLiteral("# Welcome\n\nThis demo vault lives on the local stand-in server.\n");
-    ASSERT_TRUE(waitForContent(form, base)) << form->formVM()->content().toStdString();
-    key(Qt::Key_End, Qt::ControlModifier);
+    const QString base = welcomeBody();
 
     // What assistive technology is told of the bar's buttons: the folded ones do not show, and
     // the others lie inside the pane. Gives the names of the folded ones.
@@ -353,21 +405,13 @@
 
     // Opened by Return, the menu lists the folded buttons and starts on its first.
     const auto openMenu = [&] {
-        key(Qt::Key_Return);
-        ASSERT_TRUE(mvtest::runUntil([&] { return menu->isVisible(); }, kHangBoundMs)) << "Return opened no menu";
+        ASSERT_NO_FATAL_FAILURE(openMoreMenu(bar, Qt::Key_Return));
         QStringList listed;
         for (QAction* a : menu->actions()) listed << QString(a->text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
         ASSERT_EQ(listed, foldedNow());
-        EXPECT_EQ(menu->activeAction(), menu->actions().first());
-    };
-    const auto downTo = [&](const QString& name) {
-        for (int i = 0; i < menu->actions().size() && menu->activeAction()->text() != name; ++i) key(Qt::Key_Down);
-        ASSERT_EQ(menu->activeAction()->text(), name);
-        key(Qt::Key_Return);
-        EXPECT_FALSE(menu->isVisible());
     };
     ASSERT_NO_FATAL_FAILURE(openMenu());
-    ASSERT_NO_FATAL_FAILURE(downTo(QStringLiteral("Horizontal Rule")));
+    ASSERT_NO_FATAL_FAILURE(runFromMenu(menu, QStringLiteral("Horizontal Rule")));
     ASSERT_TRUE(waitForPageEditorFocus(page(form), kHangBoundMs)) << "the keyboard stayed on " << keyboardOwner();
     typeKeys(QStringLiteral("a"));
     EXPECT_TRUE(waitForContent(form, base + QStringLiteral("\n---\na"))) << form->formVM()->content().toStdString();
@@ -376,7 +420,7 @@
     // Right, Return.
     ASSERT_EQ(leaveTextBackwards(bar), bar->moreButton()) << "the bar keeps the button it was on";
     ASSERT_NO_FATAL_FAILURE(openMenu());
-    ASSERT_NO_FATAL_FAILURE(downTo(QStringLiteral("Background Color")));
+    ASSERT_NO_FATAL_FAILURE(runFromMenu(menu, QStringLiteral("Background Color")));
     QWidget* picker = bar->backgroundPicker();
     ASSERT_TRUE(mvtest::runUntil([&] { return picker->isVisible() && picker->isAncestorOf(QApplication::focusWidget()); }, kHangBoundMs))
         << "the picker has no keyboard; it is on " << keyboardOwner();
@@ -390,3 +434,39 @@
     typeKeys(QStringLiteral("b"));
     EXPECT_TRUE(waitForContent(form, base + QStringLiteral("\n---\na[bg:orange]b[/bg]"))) << form->formVM()->content().toStdString();
 }
+
+// Along the narrow bar the arrows go between its first button and the More button, and the More
+// button's menu opens by Space and by Down as it does by Return: on its first action, and what is
+// run from it acts at the caret.
+TEST_F(EditorsByKeyboardTest, SpaceAndDownOpenTheOverflowToo)
+{
+    NoteFormView* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openInNarrowPane(form));
+    MdToolbar* bar = form->toolbar();
+    QMenu* menu = bar->moreButton()->menu();
+
+    ASSERT_TRUE(leaveTextBackwards(bar)) << "the keyboard is on " << keyboardOwner();
+    ASSERT_NO_FATAL_FAILURE(walkBothWays(bar));
+    EXPECT_EQ(barKeyboard(bar), bar->button(QStringLiteral("bold"))) << "Home goes to the first button";
+    key(Qt::Key_End);
+    ASSERT_EQ(barKeyboard(bar), bar->moreButton()) << "End goes to the More button";
+
+    ASSERT_NO_FATAL_FAILURE(openMoreMenu(bar, Qt::Key_Space));
+    ASSERT_NO_FATAL_FAILURE(runFromMenu(menu, QStringLiteral("Horizontal Rule")));
+    ASSERT_TRUE(waitForPageEditorFocus(page(form), kHangBoundMs)) << "the keyboard stayed on " << keyboardOwner();
+    typeKeys(QStringLiteral("a"));
+    const QString ruled = welcomeBody() + QStringLiteral("\n---\na");
+    EXPECT_TRUE(waitForContent(form, ruled)) << form->formVM()->content().toStdString();
+
+    ASSERT_EQ(leaveTextBackwards(bar), bar->moreButton()) << "the bar keeps the button it was on";
+    ASSERT_NO_FATAL_FAILURE(openMoreMenu(bar, Qt::Key_Down));
+    ASSERT_NO_FATAL_FAILURE(runFromMenu(menu, QStringLiteral("Background Color")));
+    QWidget* picker = bar->backgroundPicker();
+    ASSERT_TRUE(mvtest::runUntil([&] { return picker->isVisible() && picker->isAncestorOf(QApplication::focusWidget()); }, kHangBoundMs))
+        << "the picker has no keyboard; it is on " << keyboardOwner();
+    key(Qt::Key_Right);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitForPageEditorFocus(page(form), kHangBoundMs)) << "the keyboard stayed on " << keyboardOwner();
+    typeKeys(QStringLiteral("b"));
+    EXPECT_TRUE(waitForContent(form, ruled + QStringLiteral("[bg:orange]b[/bg]"))) << form->formVM()->content().toStdString();
+}
